DBMISC and PAMISC count straight into the caller's variables. If an exception other than DamagedData leaves them midway, for instance because memory runs out, the caller is left with half-made counts, and PAMISC may already have reported kOk. On such an exit, both calls should leave the counts at zero, and PAMISC should leave IERR at kNotOpen. Calls that finish, and calls that meet damaged data, must answer and print as they do today. DBMISC, PAMISC and PACLOS also each spell out the same damage handling, which should exist once for the three.

The weakness is in how the counts travel. countProblem takes four reference parameters, and DBMISC hands it the caller's own variables. It assigns solved and ncomp, but it only increments nstrm and nunit. It therefore relies on every caller having zeroed those two first, and nothing in its signature or comment says so.

PAMISC has the same shape one level deeper. It passes ncomp, nstrm, nunit and ierr on to buildTables, which passes the counts on to countProblem and sets ierr to kOk as soon as counting is over. The tables are filled after that point. So for most of its work, PAMISC has already told its caller that everything went well.

For DamagedData this does no harm, because both functions catch it, drop the problem and set the outputs again by hand. Any other exception passes straight through these handlers. A failed allocation is the obvious case, and the program does expect it: the export guard calls dropFailedProblem to drop the open problem after a call that an exception left. The variables the caller passed are then whatever the interrupted work made of them.

Take a solved problem with 12 active streams, 8 components and 5 active units, and suppose that std::bad_alloc is thrown while the third active unit is being looked at. Under the present lines DBMISC leaves solved nonzero, nstrm at 12, ncomp at 8 and nunit at 2. The 2 is simply wrong, and nothing distinguishes it from a real count. If the same exception comes from CODLST inside PAMISC, the caller holds 8, 12 and 5 with ierr equal to kOk, although the tables are incomplete.

The cure is to keep the work away from the caller's variables until it is finished. I make countProblem build and return a small ProblemCounts value whose members start at zero. This also removes the hidden demand that the caller zero two of the four variables. DBMISC keeps its zeroing on entry and copies the four members out only after the count has run to its end.

In PAMISC I set ierr to kNotOpen right after zeroing the counts, before the test of open. That is already the answer with no problem open and the answer after damage, and it is the honest one for a call that never finished. buildTables then returns its status instead of writing it through a reference, and PAMISC copies the counts and the status at the end. With the example above, the exception from CODLST now leaves zeros and kNotOpen, and the one in the unit loop leaves four zeros from DBMISC.

I considered adding a catch-all to both functions that zeroes the outputs and rethrows. It would give the same values, but it would put a third copy of the zeroing into each function and leave the reference parameters as they are. Assigning the results last needs no handler, because the zeros written on entry are still there whichever way the work ends.

The same observation simplifies the damage path. DBMISC, PAMISC and PACLOS each open a RefuseDamage scope, do their work, catch DamagedData and call dropDamagedProblem. Once the first two no longer need to reset anything in the handler, the three blocks differ only in the work itself. I move the pattern into one function template, ranUndamaged, which takes the work as a callable and returns whether it ran to its end.

The order inside that helper matters. The RefuseDamage object lives inside the try block, so it is destroyed before the handler runs, and dropDamagedProblem is called outside the scope exactly as it is now. The helper catches DamagedData and nothing else, so other exceptions still reach whoever handles them today. It passes no file to dropDamagedProblem, which matches the three calls it replaces.

The ending that needs the most care is the over-limit one. Today buildTables reports each count beyond its table, sets kOverLimit and returns, and the caller still receives the true counts together with that status. So buildTables has to treat this as a normal return: it returns kOverLimit, ranUndamaged yields true, and PAMISC copies the counts out. For an unsolved problem with more components than kMaxComponents, both the present and the new lines print the solution line, the component line and the fatal line, and both give the real ncomp with kOverLimit.

The unsolved ending works in a similar way. status starts as kOk and becomes kNotSolved when counts.solved is 0; the tables are still built and the value is returned at the very end. The reduction of the stream count also has to survive: when fewer named streams are found than were counted, nstrm drops to n both for the caller and in PAIDTB. That is why buildTables takes ProblemCounts by non-const reference, so that the lowered value reaches PAMISC.

PACLOS has no outputs, so for it the change is only one of form. When PAEND meets damage, ranUndamaged drops the problem and returns false, and PACLOS returns before touching open or the tables, as it does now. When PAEND finishes, the two closing statements run as before. I leave the opening of a problem out of this, since its damage report probably wants the file name as well, and stretching the helper to fit one more caller would make it harder to read.

No signature that other files use changes. DBMISC, PAMISC and PACLOS keep their parameters, while countProblem and buildTables sit in the unnamed namespace, so their new shape concerns only this file. The one difference a caller can notice is the state of the output variables after an exception other than DamagedData. I should still check that no caller reads the old partial values there, though it is hard to see what use they could be.

A test should pin down the new exit first: make an exception other than DamagedData leave PAMISC during the table building, and expect three zeros and kNotOpen, starting from variables that hold other values. The same for DBMISC should give four zeros. Beside those, it is worth fixing the over-limit ending with its counts still reported, the unsolved ending with its tables built, and a damaged index that closes the problem with zeros and one damage report. These last three hold under the present lines too, so they guard the rewrite.

@@ -199,24 +199,49 @@
   return name;
 }
 
+// The solution flag and the counts of a problem, zero until counted.
+struct ProblemCounts {
+  std::int32_t solved = 0;
+  std::int32_t nstrm = 0;
+  std::int32_t ncomp = 0;
+  std::int32_t nunit = 0;
+};
+
 // The solution flag and the counts of the open problem.
-void countProblem(std::int32_t& solved, std::int32_t& nstrm, std::int32_t& ncomp,
-                  std::int32_t& nunit) {
-  solved = problem::OLDCAS.integers[4];
+ProblemCounts countProblem() {
+  ProblemCounts counts;
+  counts.solved = problem::OLDCAS.integers[4];
   // The numbers of index entries are counted once: each count walks its whole index.
   const std::int32_t streamEntries = problem::ISRNOS();
   for (std::int32_t s = 1; s <= streamEntries; ++s) {
-    if (problem::ISRSTA(s) == kActive) ++nstrm;
-  }
-  ncomp = problem::COHDR(problem::cohdr::kComponents);
+    if (problem::ISRSTA(s) == kActive) ++counts.nstrm;
+  }
+  counts.ncomp = problem::COHDR(problem::cohdr::kComponents);
   const std::int32_t unitEntries = problem::IUNNOU();
   for (std::int32_t u = 1; u <= unitEntries; ++u) {
-    if (problem::IUNSTA(u) == kActive) ++nunit;
-  }
-}
-
-void buildTables(std::int32_t& ncomp, std::int32_t& nstrm, std::int32_t& nunit,
-                 std::int32_t& ierr);
+    if (problem::IUNSTA(u) == kActive) ++counts.nunit;
+  }
+  return counts;
+}
+
+// Runs WORK on the open problem with damage refused, and returns whether it came to its end.
+// Damage that WORK meets drops the problem unwritten, with the damage line; any other
+// exception passes through. WORK keeps its results to itself: the caller hands them out
+// only once this returns true.
+template <typename Work>
+bool ranUndamaged(const Work& work) {
+  try {
+    const services::RefuseDamage refuse;
+    work();
+  } catch (const services::DamagedData& damage) {
+    dropDamagedProblem(damage);
+    return false;
+  }
+  return true;
+}
+
+// Builds the tables of the open problem, fills COUNTS and returns the status of PAMISC.
+std::int32_t buildTables(ProblemCounts& counts);
 
 }  // namespace
 
@@ -277,51 +302,43 @@
   ncomp = 0;
   nunit = 0;
   if (!open) return;
-  try {
-    const services::RefuseDamage refuse;
-    countProblem(solved, nstrm, ncomp, nunit);
-  } catch (const services::DamagedData& damage) {
-    dropDamagedProblem(damage);
-    solved = 0;
-    nstrm = 0;
-    ncomp = 0;
-    nunit = 0;
-  }
+  ProblemCounts counts;
+  if (!ranUndamaged([&] { counts = countProblem(); })) return;
+  solved = counts.solved;
+  nstrm = counts.nstrm;
+  ncomp = counts.ncomp;
+  nunit = counts.nunit;
 }
 
 void PAMISC(std::int32_t& ncomp, std::int32_t& nstrm, std::int32_t& nunit, std::int32_t& ierr) {
   ncomp = 0;
   nstrm = 0;
   nunit = 0;
+  // The answer of every call that does not come to its end, however it is left.
+  ierr = kNotOpen;
   if (!open) {
     say(" NO PROBLEM IS OPEN");
-    ierr = kNotOpen;
     return;
   }
   // A damaged index or table found while the tables are built closes the problem unwritten.
-  try {
-    const services::RefuseDamage refuse;
-    buildTables(ncomp, nstrm, nunit, ierr);
-  } catch (const services::DamagedData& damage) {
-    dropDamagedProblem(damage);
-    ncomp = 0;
-    nstrm = 0;
-    nunit = 0;
-    ierr = kNotOpen;
-  }
+  ProblemCounts counts;
+  std::int32_t status = kOk;
+  if (!ranUndamaged([&] { status = buildTables(counts); })) return;
+  ncomp = counts.ncomp;
+  nstrm = counts.nstrm;
+  nunit = counts.nunit;
+  ierr = status;
 }
 
 namespace {
 
-void buildTables(std::int32_t& ncomp, std::int32_t& nstrm, std::int32_t& nunit,
-                 std::int32_t& ierr) {
+std::int32_t buildTables(ProblemCounts& counts) {
   // 1-2. The counts and the solution.
-  std::int32_t solved = 0;
-  countProblem(solved, nstrm, ncomp, nunit);
-  ierr = kOk;
-  if (solved == 0) {
+  counts = countProblem();
+  std::int32_t status = kOk;
+  if (counts.solved == 0) {
     say(" SOLUTION NOT REACHED ");
-    ierr = kNotSolved;
+    status = kNotSolved;
   }
   // 3-4. Counts beyond the tables: reported, and nothing built.
   bool over = false;
@@ -330,30 +347,29 @@
     say(" NUMBER OF " + std::string(what) + " " + i5(count) + " EXCEEDS MAXIMUM " + i5(most));
     over = true;
   };
-  limit("COMPONENTS", ncomp, kMaxComponents);
-  limit("STREAMS", nstrm, kMaxStreams);
-  limit("UNITS", nunit, kMaxUnits);
+  limit("COMPONENTS", counts.ncomp, kMaxComponents);
+  limit("STREAMS", counts.nstrm, kMaxStreams);
+  limit("UNITS", counts.nunit, kMaxUnits);
   if (over) {
     say(" FATAL ERROR - EXECUTION STOPED !!!");
-    ierr = kOverLimit;
-    return;
+    return kOverLimit;
   }
 
   // 5. The counts.
   clearTables();
   tablesBuiltNow = true;
-  PAIDTB.ncomp = ncomp;
-  PAIDTB.nstrm = nstrm;
-  PAIDTB.nunit = nunit;
+  PAIDTB.ncomp = counts.ncomp;
+  PAIDTB.nstrm = counts.nstrm;
+  PAIDTB.nunit = counts.nunit;
   // 6. Component numbers to stored positions.
-  for (std::int32_t j = 1; j <= ncomp; ++j) {
+  for (std::int32_t j = 1; j <= counts.ncomp; ++j) {
     std::int32_t list = 0;
     std::int32_t pos = 0;
     problem::CODLST(j, list, pos);
     PAIDTB.componentPosition(static_cast<std::size_t>(j)) = pos;
   }
   // 7. Component identifiers by component number, from list 1.
-  for (std::int32_t i = 1; i <= ncomp; ++i) {
+  for (std::int32_t i = 1; i <= counts.ncomp; ++i) {
     std::int32_t k = 0;
     problem::SLTIDX(i, 1, k);
     if (k < 1 || k > kMaxComponents) continue;
@@ -369,8 +385,8 @@
     PAIDTB.streamSlot(static_cast<std::size_t>(n)) = s;
     PAIDTB.streamId(static_cast<std::size_t>(n)) = id;
   }
-  if (n < nstrm) {
-    nstrm = n;
+  if (n < counts.nstrm) {
+    counts.nstrm = n;
     PAIDTB.nstrm = n;
   }
   // 9. The active units.
@@ -381,6 +397,7 @@
     ++m;
     PAIDTB.unitId(static_cast<std::size_t>(m)) = problem::UNITID(u);
   }
+  return status;
 }
 
 }  // namespace
@@ -390,13 +407,7 @@
   // The write-back reads what it writes over and where it writes (the free-space record's
   // runs, the blocks' stored pointers): damage met there drops the problem with the damage
   // line, nothing more written.
-  try {
-    const services::RefuseDamage refuse;
-    methods::PAEND();
-  } catch (const services::DamagedData& damage) {
-    dropDamagedProblem(damage);
-    return;
-  }
+  if (!ranUndamaged([] { methods::PAEND(); })) return;
   open = false;
   clearTables();
 }
